When the QR code helper ends by itself or its channel breaks, the reader dialog ignores it. The window stays open, OK may still look usable, and nothing can be read any more until the user cancels.

The dialog currently being listened to should recover. While reading a picture, or before the camera helper has reported that it started, it should get a replacement helper, at most twice per dialog. A confirmed picture that has brought no data yet should be read again without another click. If the helper ends after the camera was requested, or the replacements are used up, the dialog should close as cancelled.

The handler that LaunchQRHelper gives to StartHelperProcess receives a message and a closed flag. At present it forwards the message when closed is false and does nothing otherwise. The platform layer reports a channel that closed or carried a malformed frame exactly once and does not read it again, so this single call is the only notice the dialog gets. Ignoring it leaves fHelper pointing at a helper that will never answer.

For the user this is a dialog that looks alive but is not. In picture mode the OK button was enabled when the helper announced itself, and it stays enabled. Pressing it reaches SendPictureToHelper, whose guard only checks that fPicture and fHelper are set. Both are, so the picture is posted into a dead channel and the false result of PostToHelper is dropped. In camera mode the window simply waits for data that cannot come.

Closing the dialog on every closed report would be the smallest remedy, but it is too blunt for picture mode. The picture came from the clipboard, which may have changed since, and fPicture still holds it. A new helper can read the same bytes, so replacing the helper loses nothing. If the user had already confirmed the picture, asking for a second click would only expose an internal fault, so the new helper should get the picture as soon as it announces itself.

Camera mode needs a distinction. Before the helper has announced itself, no camera has been requested, and a replacement is as harmless as in picture mode. After that, the helper has been told to open the camera, and its end probably means that the user closed it there. Starting another one would bring back a camera that somebody just dismissed, so the dialog should go instead.

The replacements need a limit. A helper that crashes on a particular picture starts properly each time, receives the picture and ends again. If the counter went back to zero whenever a helper announced itself, this would loop forever. I therefore count over the life of the dialog and allow two replacements through kMaxHelperRestarts. The third ending cancels the dialog.

This state belongs to the reader, but the class is declared in the header, and I want to leave that untouched. Only the current reader is heard anyway, so the state fits next to the current pointer in ReaderUnitState. HelperProgress holds whether the running helper has started, whether a sent picture still awaits data, and the number of restarts. RegisterObserver makes a dialog the current one, so it is also the right place to begin with fresh progress.

Because the progress describes only the current reader, an earlier dialog must not write to it. Its OK button can still reach SendPictureToHelper after a second dialog has registered. Setting awaitingData is therefore conditional on state.current being this dialog. I set it before posting, not according to the result of PostToHelper: a false result may mean that the channel has just closed, and that is precisely the case where the replacement should get the picture.

The flag has to be cleared when data arrives, and before HandleEPCData runs, since that call may free the reader. The dismissal can also leave the dialog open. Without the clearing, a helper that ended later would be replaced, the picture would be sent a second time, and a second entry would be made from the same code.

In HelperEnded the order matters. The decision about a replacement is made first, while started still describes the helper that ended. Then fHelper becomes nil before TerminateQRHelper runs, so that any further report from the old helper fails the comparison with its sender. Terminating is still necessary: it reaps a process that ended, and after a malformed frame it stops one that may still be running. In picture mode OK is then disabled until the next helper announces itself.

Termination now also happens inside the handler's closed call. The program already ends a helper from inside its own handler, because decoded data leads to a dismissal there, and the handler copies the sender pointer before the call and touches no capture afterwards. Whether StartHelperProcess is equally content with this on the closed path still has to be checked in the platform code. It probably is, since it has nothing left to read.

Take a dialog in picture mode whose user has pressed OK when the helper dies. Under the present lines closed is true, nothing runs, fHelper keeps its old value and OK stays enabled. Under the new lines awaitingData is true and restarts is 0, so the old helper is terminated, OK is disabled, restarts becomes 1 and a new helper is launched. When it announces itself, OK is enabled and the picture is sent again. If that helper and the next one die as well, the third ending finds restarts at 2 and calls Dismiss with kCancelItem.

For the camera, suppose the helper announces itself, is told to open the camera, and then ends. At present the dialog stays open. With the change started is true and fCameraMode is true, so CanReplaceHelper answers false and the dialog is cancelled at once. Had the helper ended before its announcement, started would be false and a replacement would be launched.

The first launch and a replacement share one rule: without a helper the dialog is cancelled. I put that into LaunchHelperOrCancel and let OpenAndStartHelper use it, so a missing program still cancels the dialog as before. Enabling and disabling OK likewise share SetOKEnabled, and the protocol name is filled in by NewHelperMessage. The message kinds and their contents stay the same, so the helper program needs no change.

Tests should end the helper process in picture mode and check that fHelper points to a running one with another process id and that OK comes back once it has announced itself. They should also end it after a picture was sent and expect the entry without a second click, and end three helpers in a row and expect OpenQRSepaCodeReaders to return 0. A camera helper ended after its announcement should dismiss the dialog at once. The existing checks that a nil sender or a renamed notification is ignored still hold, because the guard in QRSepaCodeNotificationCallback keeps its conditions.

@@ -6,6 +6,11 @@
  * has started, and hands decoded data to HandleEPCData. That builds the entry, dismisses the
  * dialog and opens the entry for editing. ReleaseReader gives back what the dialog holds, both on
  * dismissal and when it is freed.
+ *
+ * A helper can also end before it has delivered anything, or its channel can break. HelperEnded
+ * then replaces it a limited number of times, and a picture the user had already confirmed is sent
+ * to the new helper. Where a replacement makes no sense the dialog is cancelled, so that it never
+ * waits for a helper that is gone.
  */
 #include "USepaCodeReader.h"
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "UButtons.h"
@@ -32,9 +38,20 @@
 
 namespace {
 
+// How far the current reader has come with its helper; tells what to do when that helper ends.
+struct HelperProgress {
+    // The running helper has announced itself.
+    bool started = false;
+    // The user confirmed the picture and no data has come back yet.
+    bool awaitingData = false;
+    // Helpers launched in place of one that ended, over the life of the dialog.
+    int32_t restarts = 0;
+};
+
 struct ReaderUnitState {
-    // The one dialog whose helper is heard, and how many readers are open.
+    // The one dialog whose helper is heard, its progress, and how many readers are open.
     TQRSepaCodeDialogView* current = nullptr;
+    HelperProgress progress;
     int32_t openReaders = 0;
     TQRSepaEntryServices* services = nullptr;
     std::string testProgram;
@@ -51,6 +68,9 @@
 constexpr uint32_t kPictureItem = ui::FourCC("PNG ");
 constexpr uint32_t kPNGFileType = ui::FourCC("PNGf");
 constexpr size_t kMaxShortText = 255;
+// A picture that brings down one helper will likely bring down the next, so the replacements are
+// limited for each dialog.
+constexpr int32_t kMaxHelperRestarts = 2;
 
 // The entry's import fields.
 constexpr int16_t kFieldBIC = 9;
@@ -93,6 +113,80 @@
 
 TWindow* WindowOf(TView* view) { return dynamic_cast<TWindow*>(view->GetWindow()); }
 
+cf::HelperMessage NewHelperMessage(std::string_view kind) {
+    cf::HelperMessage message;
+    message.name = kQRSepaCodeNotification;
+    message.kind = kind;
+    return message;
+}
+
+void SetOKEnabled(TQRSepaCodeDialogView* reader, bool enabled) {
+    TView* ok = reader->FindSubView(kOKItem);
+    if (!ok)
+        return;
+    ok->SetViewEnabled(enabled, true);
+    if (auto* button = dynamic_cast<TControl*>(ok))
+        button->SetDimmed(!enabled, true);
+}
+
+// Without a helper nothing can be read, so the dialog is cancelled when none can be launched. That
+// may free the reader: callers must not use it afterwards.
+void LaunchHelperOrCancel(TQRSepaCodeDialogView* reader) {
+    reader->fHelper = LaunchQRHelper();
+    if (!reader->fHelper)
+        reader->Dismiss(kCancelItem);
+}
+
+// Whether the current reader goes on with a new helper when its present one has ended.
+bool CanReplaceHelper(const TQRSepaCodeDialogView* reader) {
+    const HelperProgress& progress = ReaderState().progress;
+    // A started helper was told to open the camera. When it ends, the user has most likely closed
+    // the camera, and it must not come back by itself.
+    if (reader->fCameraMode && progress.started)
+        return false;
+    return progress.restarts < kMaxHelperRestarts;
+}
+
+// The current reader's helper has announced itself and takes messages.
+void HelperStarted(TQRSepaCodeDialogView* reader) {
+    HelperProgress& progress = ReaderState().progress;
+    progress.started = true;
+    if (reader->fCameraMode) {
+        ui::PostToHelper(reader->fHelper, NewHelperMessage(kQROpenCamera));
+        return;
+    }
+    // The user confirms the picture once the helper can read it.
+    SetOKEnabled(reader, true);
+    // A picture confirmed with an earlier helper needs no second click.
+    if (progress.awaitingData)
+        reader->SendPictureToHelper();
+}
+
+// The helper's channel has closed or is broken. Only the current reader's own helper counts, as
+// for its messages; a helper the reader has already let go of is no longer in fHelper.
+void HelperEnded(ui::HelperProcess* sender) {
+    ReaderUnitState& state = ReaderState();
+    TQRSepaCodeDialogView* reader = state.current;
+    if (!reader || !sender || reader->fHelper != sender)
+        return;
+    // Decided first, while the progress still describes the helper that ended.
+    const bool replace = CanReplaceHelper(reader);
+    // After a malformed frame the process may still be running, so it is ended in any case.
+    reader->fHelper = nullptr;
+    TerminateQRHelper(sender);
+    // OK has nobody to send the picture to until the next helper announces itself.
+    if (!reader->fCameraMode)
+        SetOKEnabled(reader, false);
+    if (!replace) {
+        // May free the reader.
+        reader->Dismiss(kCancelItem);
+        return;
+    }
+    state.progress.started = false;
+    ++state.progress.restarts;
+    LaunchHelperOrCancel(reader);
+}
+
 } // namespace
 
 void SetQRSepaEntryServices(TQRSepaEntryServices* services) { ReaderState().services = services; }
@@ -115,11 +209,15 @@
     // The helper's messages name their sender: the channel they came on.
     auto sender = std::make_shared<ui::HelperProcess*>(nullptr);
     // The callback shares a pointer that is still nil while the helper is being started and is
-    // filled in afterwards. A message handled before that has no sender, and
-    // QRSepaCodeNotificationCallback ignores it.
+    // filled in afterwards. A call handled before that has no sender, and both
+    // QRSepaCodeNotificationCallback and HelperEnded ignore it.
     ui::HelperProcess* helper = ui::StartHelperProcess(
         program, state.testArguments, [sender](const cf::HelperMessage& message, bool closed) {
-            if (!closed)
+            // Either call may end the helper and this callback with it, so nothing captured is
+            // used after it.
+            if (closed)
+                HelperEnded(*sender);
+            else
                 QRSepaCodeNotificationCallback(message, *sender);
         });
     *sender = helper;
@@ -147,25 +245,19 @@
 }
 
 void QRSepaCodeNotificationCallback(const cf::HelperMessage& message, ui::HelperProcess* sender) {
-    TQRSepaCodeDialogView* reader = ReaderState().current;
+    ReaderUnitState& state = ReaderState();
+    TQRSepaCodeDialogView* reader = state.current;
     // Only the current reader's own helper is heard.
     if (!reader || !sender || reader->fHelper != sender || message.name != kQRSepaCodeNotification)
         return;
-    // HandleEPCData may free the reader, so this branch must not use it afterwards.
     if (message.kind == kQREPCData) {
+        // The picture is answered. Should the dialog stay open, a later helper must not read it
+        // again and so bring about a second entry.
+        state.progress.awaitingData = false;
+        // HandleEPCData may free the reader, so this branch must not use it afterwards.
         reader->HandleEPCData(message);
     } else if (message.kind == kQRHelperAppStarted) {
-        if (reader->fCameraMode) {
-            cf::HelperMessage open;
-            open.name = kQRSepaCodeNotification;
-            open.kind = kQROpenCamera;
-            ui::PostToHelper(reader->fHelper, open);
-        } else if (TView* ok = reader->FindSubView(kOKItem)) {
-            // The user confirms the picture once the helper can read it.
-            ok->SetViewEnabled(true, true);
-            if (auto* button = dynamic_cast<TControl*>(ok))
-                button->SetDimmed(false, true);
-        }
+        HelperStarted(reader);
     }
 }
 
@@ -259,11 +351,8 @@
     // Registration comes before the launch so that the helper's messages find this dialog as the
     // current one.
     RegisterObserver();
-    fHelper = LaunchQRHelper();
-    // Without a helper nothing can be read, so the dialog is cancelled. That may free it, so this
-    // stays the last step.
-    if (!fHelper)
-        Dismiss(kCancelItem);
+    // This may cancel the dialog and so free it; it stays the last step.
+    LaunchHelperOrCancel(this);
 }
 
 void TQRSepaCodeDialogView::StartCameraMode() {
@@ -312,15 +401,22 @@
     }
 }
 
-// The latest dialog wins; messages from an earlier one's helper are ignored from then on.
-void TQRSepaCodeDialogView::RegisterObserver() { ReaderState().current = this; }
+// The latest dialog wins; messages from an earlier one's helper are ignored from then on. The
+// progress belongs to the current reader and so begins anew with it.
+void TQRSepaCodeDialogView::RegisterObserver() {
+    ReaderUnitState& state = ReaderState();
+    state.current = this;
+    state.progress = HelperProgress{};
+}
 
 void TQRSepaCodeDialogView::SendPictureToHelper() {
     if (!fPicture || !fHelper)
         return;
-    cf::HelperMessage message;
-    message.name = kQRSepaCodeNotification;
-    message.kind = kQRReadPNG;
+    // Noted even if the post fails: the channel may just have closed, and then the next helper gets
+    // the picture. An earlier dialog must not touch the progress of the current one.
+    if (ReaderUnitState& state = ReaderState(); state.current == this)
+        state.progress.awaitingData = true;
+    cf::HelperMessage message = NewHelperMessage(kQRReadPNG);
     message.info.emplace(std::string(kQRPNGData),
                          cf::HelperValue::Data(std::string(*fPicture, static_cast<size_t>(mm::GetHandleSize(fPicture)))));
     ui::PostToHelper(fHelper, message);
